When a table file read or write falls short, the exception says only "Stream read error" or "Stream write error". It does not say which file failed, how many bytes moved or where the file stood. CopyFrom is worse: two files are involved, and a failed size query is blamed on ReadBuffer. Please make these messages identify the file, the requested and transferred byte counts, and the position when it is known. Copy failures should also name both files, and block failures should say how far the copy got. Keep the exception types and the opening text of the buffer messages.

ReadBuffer and WriteBuffer insist on the whole count, and each throws one fixed sentence when it does not get it. The number that Read or Write returns is compared with count inside the condition and then lost. Someone looking at the message cannot tell a file that ended early from one that gave no bytes at all, and cannot tell which table file was involved. The neighbouring helper for open errors already puts the file name in its text, so the transfer errors are the poor relation here.

CopyFrom makes this harder to diagnose. It works in blocks of at most 61440 bytes and lets the exception from ReadBuffer or WriteBuffer pass through untouched, so the message mentions neither the other file nor the progress of the copy. When count is 0 and GetSize returns a negative value, CopyFrom throws the text "TAbstractFile.ReadBuffer - Stream read error", although ReadBuffer has not been called at that point. That text sends the reader to the wrong operation.

I want the detail built in one place, because the read and write cases need the same facts: the file name, the bytes moved against the bytes asked for, and the position. A small file-local function can produce that suffix from the public FileName and GetPosition, so the header does not have to change. ReadBuffer and WriteBuffer then keep their present sentence as the opening of the message and append the suffix. Anyone who recognises the old wording still finds it, and the exceptions remain EReadError and EWriteError.

The position could be taken before the transfer or after the failure. Taking it before would add a Seek to every successful buffer call, which is a poor price for a message that is rarely needed. I therefore ask for it only once the call has failed, and the text describes where the handle stands now, not where the transfer began. GetPosition is a Seek by zero from the current position, and the class's contract gives -1 when that fails. In that case the message says that the position is unknown instead of printing -1. It still has to be checked that each store's Seek honours this contract on a handle that has just failed.

A negative count needs care. Today it throws without calling Read or Write, and that must remain so. I set the moved count to 0 in that case, which can never equal a negative count, so the single comparison still leads to the throw. Reporting "0 of -5 bytes" would be confusing, so the message says "invalid count -5" instead. A count of 0 still returns at once, before any of this.

For the copy loop, I catch EStreamError around the loop, extend its message through SetMessage, and rethrow with a bare throw. Constructing a new exception there would force me to choose one type and would blur whether the source or the destination failed. The bare throw keeps the dynamic type, which matters because the program's tests expect EWriteError when a copy meets a destination that is too tight. The progress figure is count minus remaining. Since remaining drops only after both halves of a block succeed, the figure counts completed blocks, and the partial count of the failing block is already in the inner message.

Take a copy of 100000 bytes from a.dat to b.dat where the second read delivers 10000 bytes of its 38560. Today the message is just "TAbstractFile.ReadBuffer - Stream read error". With the new text, that sentence is followed by (file "a.dat", 10000 of 38560 bytes moved, position 71440) and then by: while copying "a.dat" to "b.dat", after 61440 of 100000 bytes. The position assumes that the copy started at byte 0 and that the store advances by the bytes it delivers. The reader learns at once that the source ran out, and where.

The size query failure gets its own wording, because no transfer has taken place and there are no counts to report. It stays an EReadError, but it now names CopyFrom, says that the size could not be obtained, and gives both file names. This is the one message whose opening changes, and it changes because the present opening is wrong. The comment above the constructor also describes what the buffer calls throw, so it should mention what their messages now carry.

Tests should pin down a short read and a short write, each checked for the file name, the two counts and the position. A negative count should show that Read is not called. A copy that fails in its second block should keep the exception type and report 61440 bytes as completed, and a source whose Seek to the end returns -1 should give the CopyFrom wording. I would match on parts of the text, so that punctuation can change later without breaking them. Successful transfers need no new cases, since their results and the calls they make stay the same.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The facts of a failed buffer call, to follow its message:
+// ` (file "a.dat", 3 of 8 bytes moved, position 3)`. The position is the one after the failure;
+// asking for it only then spares every successful transfer an extra Seek.
+std::string TransferDetail(TAbstractFile& file, int32_t count, int32_t moved) {
+  std::string detail = " (file \"" + file.FileName() + "\", ";
+  if (count < 0) {
+    detail += "invalid count " + std::to_string(count);
+  } else {
+    detail += std::to_string(moved) + " of " + std::to_string(count) + " bytes moved";
+  }
+  int32_t position = file.GetPosition();
+  if (position >= 0) {
+    detail += ", position " + std::to_string(position) + ")";
+  } else {
+    detail += ", position unknown)";
+  }
+  return detail;
+}
+
+} // namespace
+
 // Builds whole-count transfers, copying, sizing and positioned access on the virtual Seek, Read
 // and Write. They share the handle's one current position, so ReadAt and WriteAt move it, while
-// GetSize puts it back. The buffer calls throw on a short transfer; positioned access returns -1
-// for a bad range or failed seek.
+// GetSize puts it back. The buffer calls throw on a short transfer, with the file, the byte counts
+// and the position in the message; positioned access returns -1 for a bad range or failed seek.
 TAbstractFile::TAbstractFile(TAbstractPlainFileSystem* fileSystem, std::string fileName, bool readOnly,
                              bool exclusive)
     : FFileName(std::move(fileName)), FExclusive(exclusive), FReadOnly(readOnly), FFileSystem(fileSystem) {}
@@ -39,12 +63,20 @@
 
 void TAbstractFile::ReadBuffer(void* buffer, int32_t count) {
   if (count == 0) return;
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("TAbstractFile.ReadBuffer - Stream read error");
+  // A negative count never reaches Read; 0 bytes moved then differs from it and throws.
+  int32_t moved = count < 0 ? 0 : Read(buffer, count);
+  if (moved != count) {
+    throw EReadError("TAbstractFile.ReadBuffer - Stream read error" + TransferDetail(*this, count, moved));
+  }
 }
 
 void TAbstractFile::WriteBuffer(const void* buffer, int32_t count) {
   if (count == 0) return;
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("TAbstractFile.WriteBuffer - Stream write error");
+  // As in ReadBuffer, a negative count throws without a Write.
+  int32_t moved = count < 0 ? 0 : Write(buffer, count);
+  if (moved != count) {
+    throw EWriteError("TAbstractFile.WriteBuffer - Stream write error" + TransferDetail(*this, count, moved));
+  }
 }
 
 int32_t TAbstractFile::CopyFrom(TAbstractFile& source, int32_t count) {
@@ -52,17 +84,28 @@
     source.Seek(0, 0);
     // GetSize restores the position just set, so the copy starts at byte 0.
     count = source.GetSize();
-    if (count < 0) throw EReadError("TAbstractFile.ReadBuffer - Stream read error");
+    if (count < 0) {
+      throw EReadError("TAbstractFile.CopyFrom - Stream read error (cannot get the size of \"" + source.FileName() +
+                       "\" to copy it to \"" + FFileName + "\")");
+    }
   }
   // A count of 100000 moves as 61440 then 38560 bytes; a negative one allocates nothing and skips
   // the loop.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp(count, 0, 61440)));
   int32_t remaining = count;
-  while (remaining > 0) {
-    int32_t n = std::min(static_cast<int32_t>(buffer.size()), remaining);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    remaining -= n;
+  try {
+    while (remaining > 0) {
+      int32_t n = std::min(static_cast<int32_t>(buffer.size()), remaining);
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+      remaining -= n;
+    }
+  } catch (EStreamError& error) {
+    // Counts completed blocks only. The bare throw keeps the type, which tells a failed read from
+    // a failed write.
+    error.SetMessage(error.Message() + " while copying \"" + source.FileName() + "\" to \"" + FFileName +
+                     "\", after " + std::to_string(count - remaining) + " of " + std::to_string(count) + " bytes");
+    throw;
   }
   return count;
 }
